The corner-centre trapezoid of the D-sub cutout is worked out separately for the path, the size check and the distance measurement, and only a comment keeps the three in step. Describe it once, so that the checks cannot drift from the path.

The distance measurement must also be right when the corner radius is half a side and that trapezoid shrinks to a line or a point. Today OutlineDistance reports some points far outside such a slot as inside, and for a full circle it returns a meaningless huge negative value. Other shapes keep their distances, and the contour and error texts stay unchanged.

The shape rests on one figure: the trapezoid whose corners are the centres of the corner arcs. It has three values, A for half the top side, H for half the height and o for half the bottom side. GenerateShape computes all three from its arguments, ShapeAcceptable computes o again from the members, and OutlineDistance computes all three once more. The comment at the top of the file admits the weakness, because it asks the reader to keep the formulas equal by hand. If someone changes the lean in one method only, the size check would accept or refuse a different shape from the one that is cut.

The distance code has a second problem, and it comes from the same figure. OutlineDistance takes the largest signed distance to the four edge lines as inside, and the smallest distance to the four edges as outside. It returns outside when inside is greater than 0, and inside otherwise, in both cases less mR. That is correct for a trapezoid with an area. It fails when the trapezoid has none, because then inside can be 0 or a sentinel for a point that is not within the figure at all.

Take mL = 40, mB = 20, mR = 10, the default lean of 10 degrees, mPhi = 0 and mP at the origin. Then A = 10, H = 0 and o = 10 - 0 = 10, so the four corners fall on a line from (-10, 0) to (10, 0). The outline is a slot whose right end is at x = 20. For the point (30, 0), the top and bottom edge lines both give 0, and the two slanted sides have no length and give -1e300. So inside is 0, the test for greater than 0 fails, and the result is 0 - 10 = -10. The point is 10 mm outside the slot, yet it gets the same value as the centre.

The circle is worse. With mL = mB = 20 and mR = 10, A, H and o are all 0 and no edge has any length. Then inside keeps -1e300 for whatever point is asked about, and the method returns about -1e300. These sizes probably pass the size check: ShapeSizeFault is described as refusing a corner radius beyond half a side, and here it is exactly half. The check on o passes as well, since o is 10 in the slot and 0 in the circle, and neither is below 0.

I therefore put the figure into one small struct, TCornerCentres, in the anonymous namespace. Its constructor takes length, width, radius and lean and computes A, H and o with the same expressions as today. GenerateShape has to pass its own aL, aB and aR rather than the members, which is why the constructor takes plain numbers instead of a TMSubD. ShapeAcceptable and OutlineDistance pass mL, mB and mR. A protected method on the class would be the other obvious home, but that would need a declaration in the header, and nothing outside this file needs the figure.

The struct also answers whether it is flat, meaning that it has no area. That is the case when H is 0 or less, or when both A and o are 0 or less. The first condition covers the slot along X and the circle. The second covers a slot along Y, which arises when the lean is 0 and the radius is half the length. A triangle is not flat: if only o or only A is 0, the three remaining edges still enclose an area, and the edge lines give the right answer there.

For a flat figure the nearest edge point is the right measure everywhere, because there is no inside to go deeper into. OutlineDistance therefore returns outside when inside is greater than 0 or the figure is flat. In the slot example, (30, 0) is 20 away from (10, 0), so the result becomes 20 - 10 = 10. The centre still gives 0 - 10 = -10. In the circle example, the same point gives 30 - 10 = 20 and the centre gives -10, where both gave about -1e300 before.

I considered only changing the comparison to greater than or equal to 0. That would repair the slot, because a point on an edge line but beyond the edge would then use outside. It would not repair the circle, where inside never leaves its starting value. Asking the figure whether it has an area covers both cases and states the reason directly.

The sentinel goes too. An edge without length has no direction, so it should contribute nothing to inside instead of a very low number, while its end point still counts for outside. The loop now does exactly that with one check on len. Starting inside at minus infinity and outside at plus infinity also removes the special case for the first edge. Minus infinity cannot reach the caller: it survives only if no edge has length, and then A, H and o are all 0 and the figure is flat.

For a trapezoid with an area, the value returned is the same as before, because the expressions for the edge line, for t and for the edge point are unchanged. The centre of the 40 x 20 example with radius 2 still gives -8 - 2 = -10. In GenerateShape a structured binding gives A, H and o their old names, so the drawing calls below it need no change and the contour keeps its elements. ShapeAcceptable still raises its error for o below 0 with the same text.

The comments have to follow. The one at the top must stop asking for equal formulas and say where they are held. The worked numbers A = 18, H = 8 and o = 15.18 belong beside the formulas now, and the comment before the return has to mention the flat case.

A test should pin (30, 0) at 10 for the slot and at 20 for the circle, with the centre at -10 in both. It should also set the lean to 0 with mL = 20, mB = 40 and mR = 10, where (0, 30) gives -10 today and must give 10. One ordinary trapezoid, checked at its centre and at a point outside, guards the unchanged case. Rotated shapes deserve a case with a tolerance, since turning the point back by mPhi introduces rounding.

@@ -1,13 +1,14 @@
 /*
  * Builds the closed outline of a rounded trapezoid and measures how far a point lies from it. The
- * methods rest on one figure, the trapezoid of the corner centres grown by the corner radius, so
- * its formulas must stay equal in each of them or the checks no longer match the path.
+ * methods rest on one figure, the trapezoid of the corner centres grown by the corner radius.
+ * TCornerCentres alone holds its formulas, so that the checks match the path.
  */
 #include "interpreter/SubDCutout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/Translate.h"
@@ -20,6 +21,26 @@
   return std::tan(degrees * std::numbers::pi / 180.0);
 }
 
+// The trapezoid of the corner centres around the origin, unrotated. With a positive lean the bottom
+// is the narrower side: length 40, width 20, radius 2 and 10 degrees give A = 18, H = 8 and
+// o = 18 - 16 x 0.176 = 15.18.
+struct TCornerCentres {
+  TCornerCentres(double aL, double aB, double aR, double aDetha)
+      : A((aL - 2 * aR) / 2), H((aB - 2 * aR) / 2), o(A - (aB - 2 * aR) * Tan(aDetha)) {}
+
+  // A radius of half a side can shrink the trapezoid to a line or a point, which has no inside.
+  bool Flat() const { return H <= 0 || (A <= 0 && o <= 0); }
+
+  // Counter-clockwise from the top left.
+  std::array<std::array<double, 2>, 4> Corners() const {
+    return {{{-A, H}, {-o, -H}, {o, -H}, {A, H}}};
+  }
+
+  double A;  // half the top side
+  double H;  // half the height
+  double o;  // half the bottom side
+};
+
 }  // namespace
 
 int32_t TMSubD::GenerateShape(int32_t aN, int32_t aPl, double aL, double aB, double aR,
@@ -29,11 +50,7 @@
   }
   const double delta = mDetha * std::numbers::pi / 180.0;
   const double R = aR;
-  const double A = (aL - 2 * R) / 2;
-  const double H = (aB - 2 * R) / 2;
-  // With a positive lean the bottom is the narrower side: length 40, width 20, radius 2 and 10
-  // degrees give A = 18, H = 8 and o = 18 - 16 x 0.176 = 15.18.
-  const double o = A - (aB - 2 * R) * Tan(mDetha);
+  const auto [A, H, o] = TCornerCentres(aL, aB, R, mDetha);
   // (-c, -s) is the left side's outward normal times R, so the slanted lines meet the corner arcs
   // without a kink.
   const double c = R * std::cos(delta);
@@ -55,7 +72,7 @@
   if (!CheckSize(false, true)) {
     return false;
   }
-  const double o = (mL - 2 * mR) / 2 - (mB - 2 * mR) * Tan(mDetha);
+  const double o = TCornerCentres(mL, mB, mR, mDetha).o;
   // Below 0 the two bottom corner centres would change places and the slanted sides would cross.
   if (o < 0) {
     Error(ERR_SHAPE_SIZE, platform::tr("Tool diameter plus allowance exceeds size of shape"));
@@ -76,31 +93,30 @@
   const double dy = y - mP.y();
   const double px = dx * std::cos(rad) - dy * std::sin(rad);
   const double py = dx * std::sin(rad) + dy * std::cos(rad);
-  // The outline is the trapezoid of the corner centres grown by R.
-  const double A = (mL - 2 * mR) / 2;
-  const double H = (mB - 2 * mR) / 2;
-  const double o = A - (mB - 2 * mR) * Tan(mDetha);
-  const std::array<std::array<double, 2>, 4> v{{{-A, H}, {-o, -H}, {o, -H}, {A, H}}};
-  double inside = -1e300;
-  double outside = 0;
+  const TCornerCentres centres(mL, mB, mR, mDetha);
+  const auto v = centres.Corners();
+  double inside = -std::numeric_limits<double>::infinity();
+  double outside = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < v.size(); ++i) {
     const auto& p = v[i];
     const auto& q = v[(i + 1) % v.size()];
     const double ex = q[0] - p[0];
     const double ey = q[1] - p[1];
     const double len = std::hypot(ex, ey);
-    // Counter-clockwise order: the outward normal is (ey, -ex).
-    const double side = len > 0 ? ((px - p[0]) * ey - (py - p[1]) * ex) / len : -1e300;
-    inside = std::max(inside, side);
-    const double t =
-        len > 0 ? std::clamp(((px - p[0]) * ex + (py - p[1]) * ey) / (len * len), 0.0, 1.0) : 0;
-    const double dist = std::hypot(px - p[0] - t * ex, py - p[1] - t * ey);
-    outside = i == 0 ? dist : std::min(outside, dist);
+    // An edge without length has no direction, only its end point counts.
+    double t = 0;
+    if (len > 0) {
+      // Counter-clockwise order: the outward normal is (ey, -ex).
+      inside = std::max(inside, ((px - p[0]) * ey - (py - p[1]) * ex) / len);
+      t = std::clamp(((px - p[0]) * ex + (py - p[1]) * ey) / (len * len), 0.0, 1.0);
+    }
+    outside = std::min(outside, std::hypot(px - p[0] - t * ex, py - p[1] - t * ey));
   }
   // Inside the trapezoid the nearest edge line counts, outside it the nearest edge point, which
-  // rounds the corners. The result is negative within the outline: the centre of the 40 x 20
-  // example gives -8 - 2 = -10.
-  return (inside > 0 ? outside : inside) - mR;
+  // rounds the corners. A flat trapezoid has no inside, so the nearest edge point always counts.
+  // The result is negative within the outline: the centre of the 40 x 20 example gives
+  // -8 - 2 = -10.
+  return (inside > 0 || centres.Flat() ? outside : inside) - mR;
 }
 
 }  // namespace nelvo::interp
